The simulated cloud service takes its fault only from the program that owns it. Anyone running the simulator with a fault set at startup has to restart it to watch a client recover or fail in another way.

Let the running service report and change its fault over HTTP at `/fault`. GET returns the current fault as plain text, and PUT sets it using the existing fault names and codes. `slow:<ms>` also sets the delay, up to ten minutes. Bad text gets status 400 and changes nothing. The path must answer under every fault and stay out of the request count.

The service registers two routes, one for the query path and one for the command path, and both end in `Handle`. The fault that `Handle` applies is a member guarded by the mutex, and the file's opening comment describes setters that run on the caller's thread. So the fault can change only when the owning program calls a setter. Nothing that arrives over HTTP can read it or alter it.

That matters because of how the simulator is used. Its `main.cpp` parses the `cloud-fault` option with `ParseCloudFault` and passes the result to `SetFault`, along with a delay for `SetSlowDelay`. The tests call the setters directly, so they can switch faults in the middle of a scenario. A person at the command line probably cannot, and the interesting behaviour of a client is often the transition: how it reacts when the service breaks, and whether it recovers afterwards. A restart also probably discards the relay states.

The service already has an HTTP server bound to loopback, so the natural control point is one more path on that server. The alternative would be a prompt or a signal handler in the simulator's main program, but that would serve only that one program, while the parser, the fault members and the mutex all live here. A path is also easy to use from a shell or a script, and it needs no new public member function.

I choose PUT for setting and GET for reading. Setting the fault replaces one small piece of state, and sending the same text twice leaves the same result, which is what PUT means. It also keeps the control path visibly apart from the two POST paths, which imitate the relay service and should stay the only POST routes. The name `/fault` is short and shares nothing with the service paths.

The most important design decision is that the new handlers do not go through `Handle`. If they did, a `reset` fault would drop the very connection that tries to clear it, `http500` would answer with an error, and `slow` would delay the cure. By working on the members directly, the control path answers in the same way under every fault. It also leaves the request counter alone, because the count should describe the traffic of the client under test and not the person steering the service.

For PUT I need a parser that accepts everything `ParseCloudFault` accepts plus a delay for the slow fault. I do not extend `ParseCloudFault` itself: its only output besides the fault is the `code` pointer, so a delay would have nowhere to go, and its present callers should get exactly the results they get today. A small local `ParseFaultOrder` handles the `slow:` prefix and hands any other text to `ParseCloudFault`. Its result carries the fault, the code and an optional delay.

The delay needs a bound. It is read into an `int` with `std::from_chars`, which does not throw, and I require the digits to reach the end of the text. Values below zero or above 600000 milliseconds are refused. Ten minutes is far longer than a simulated slow reply plausibly needs, and the limit catches a mistyped number before it parks a handler for days. Zero is allowed and simply means no noticeable wait.

GET needs the reverse direction, from a fault to its text. Today the names exist only as a chain of comparisons in `ParseCloudFault`, and a second list for printing could drift away from it. I therefore move the six names into one table, `kNamedFaults`, and let both directions read it. The loop for 4001 to 4005 stays as it is, so `huge` still yields `kHugeBody`, `4003` still writes 4003 to `*code`, and `4006` still gives `nullopt`.

The printed text should be something PUT accepts again, so that a script can save the current fault and restore it later. A forced code prints as its number, and the slow fault prints with its delay, for example `slow:2000`. This holds for whatever PUT itself can set. An owner could still call `SetFault` with an unusual forced code or choose a delay over ten minutes; GET then reports the value faithfully, although PUT would refuse it.

Take a PUT of `slow:2000`. Under the present lines no route matches `/fault`, so the library answers with its not-found status and the fault stays what it was. Under the new lines `ParseFaultOrder` returns `kSlow`, code 0 and a delay of 2000 milliseconds, the three members are updated, and the reply is status 200 with `slow:2000` and a newline. A later PUT of `none` stores `kNone` and keeps the 2000 milliseconds, so a plain `slow` after that uses the same delay again.

Now take a PUT of `4006`. It has no `slow:` prefix, so it reaches `ParseCloudFault`, which returns `nullopt`. The handler then answers 400 with one line naming the accepted forms, and it returns before taking the mutex, so the current fault is untouched. The same happens for `slow:`, `slow:2s` and `slow:600001`. A trailing newline in the body is refused as well, because the comparison is exact, just as it is for the existing names.

Locking needs some care, because handlers run on the server's side while the owner may call setters. Calling `SetFault` and then `SetSlowDelay` would take the mutex twice, and a request arriving between the two could see the new fault with the old delay. So the PUT handler writes the fault, the code and the delay in one locked block and builds its reply text there too. The log line follows after the lock is released. A slow reply that is already waiting should keep the delay it began with, since a change of fault concerns later requests.

One point still has to be checked: slow requests occupy the server's worker threads while they wait. The library probably serves connections from a pool of several threads, so a control request gets through while a few slow ones are pending. A client that floods the service with slow requests could still delay it. The existing payload limit is set on the whole server, so the new path needs no limit of its own.

A test should start the service with the `reset` fault, confirm that GET on `/fault` returns `reset`, PUT `none`, and then see a normal query answered. It should also pin that `RequestCount` does not move for control requests, that `slow:2000` and `4003` come back unchanged from GET, and that `4006` and `slow:600001` give 400 and leave the previous fault in force. The existing parser cases should keep passing as they stand, which guards the move to the table.

@@ -1,11 +1,12 @@
 /*
  * Serves a loopback-only HTTP endpoint on its own thread, with a query route and a command route
- * that share one handler. Each request goes through Handle, which applies the current fault
- * (delay, error status, connection reset, broken or oversized XML, forced code) and otherwise
+ * that share one handler. Each of their requests goes through Handle, which applies the current
+ * fault (delay, error status, connection reset, broken or oversized XML, forced code) and otherwise
  * passes the request to Serve. Serve checks the quoted payload's credentials against the
- * registered devices, then reads or switches the shared relay bank. Devices, fault settings, the
- * slow delay and the stop flag share one mutex, because setters run on the caller's thread while
- * handlers run on the server's thread.
+ * registered devices, then reads or switches the shared relay bank. A separate control route,
+ * /fault, reports the current fault (GET) or sets it (PUT) and is never subject to the fault
+ * itself. Devices, fault settings, the slow delay and the stop flag share one mutex, because
+ * setters run on the caller's thread while handlers run on the server's side.
  */
 #include "sim/cloud_service.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 
@@ -29,6 +31,14 @@
 constexpr size_t kHugeBodyBytes = 10 * 1024 * 1024;
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr const char* kXmlContentType = "application/xml; charset=utf-8";
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
+// Path of the control route, which is no part of the simulated relay service.
+constexpr const char* kFaultPath = "/fault";
+// The longest slow delay the control route accepts: ten minutes.
+constexpr int kMaxSlowDelayMs = 600'000;
+// The reply to a fault text that the control route does not understand.
+constexpr const char* kFaultUsage =
+    "expected none, slow, slow:<0..600000 ms>, http500, reset, badxml, huge or 4001..4005\n";
 
 // Gives the host-order port for IPv4 and IPv6 and -1 for any other family, so sockets of other
 // families never match a request.
@@ -81,15 +91,58 @@
     ::close(devNull);
 }
 
+// The faults that have a name; a forced code is written as its number instead.
+struct NamedFault {
+    std::string_view name;
+    CloudFault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"none", CloudFault::kNone},       {"slow", CloudFault::kSlow},
+    {"http500", CloudFault::kHttp500}, {"reset", CloudFault::kReset},
+    {"badxml", CloudFault::kBadXml},   {"huge", CloudFault::kHugeBody},
+};
+
+// The text of a fault as the control route reports it: "reset", "4003" or "slow:5500".
+std::string FaultText(CloudFault fault, int forcedCode, std::chrono::milliseconds slowDelay) {
+    if (fault == CloudFault::kForceCode) return std::to_string(forcedCode);
+    if (fault == CloudFault::kSlow) return "slow:" + std::to_string(slowDelay.count());
+    for (const NamedFault& named : kNamedFaults)
+        if (named.fault == fault) return std::string(named.name);
+    return "unknown";
+}
+
+// What one PUT to the control route asks for.
+struct FaultOrder {
+    CloudFault fault = CloudFault::kNone;
+    int code = 0;
+    std::optional<std::chrono::milliseconds> slowDelay;  // empty keeps the current delay
+};
+
+// Parses every text ParseCloudFault knows, and "slow:<ms>", which also sets the delay.
+std::optional<FaultOrder> ParseFaultOrder(std::string_view text) {
+    constexpr std::string_view kSlowPrefix = "slow:";
+    FaultOrder order;
+    if (text.substr(0, kSlowPrefix.size()) == kSlowPrefix) {
+        const char* const end = text.data() + text.size();
+        int delayMs = 0;
+        const auto parsed = std::from_chars(text.data() + kSlowPrefix.size(), end, delayMs);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (delayMs < 0 || delayMs > kMaxSlowDelayMs) return std::nullopt;
+        order.fault = CloudFault::kSlow;
+        order.slowDelay = std::chrono::milliseconds(delayMs);
+        return order;
+    }
+    const std::optional<CloudFault> fault = ParseCloudFault(text, &order.code);
+    if (!fault) return std::nullopt;
+    order.fault = *fault;
+    return order;
+}
+
 }  // namespace
 
 std::optional<CloudFault> ParseCloudFault(std::string_view text, int* code) {
-    if (text == "none") return CloudFault::kNone;
-    if (text == "slow") return CloudFault::kSlow;
-    if (text == "http500") return CloudFault::kHttp500;
-    if (text == "reset") return CloudFault::kReset;
-    if (text == "badxml") return CloudFault::kBadXml;
-    if (text == "huge") return CloudFault::kHugeBody;
+    for (const NamedFault& named : kNamedFaults)
+        if (text == named.name) return named.fault;
     // Only 4001 to 4005 count as forced codes: "4003" sets *code to 4003, while "4006" gives
     // nullopt. *code is written only for a forced code.
     for (int forced = 4001; forced <= 4005; ++forced) {
@@ -158,8 +211,8 @@
     // httplib writes a reply's headers and body separately; with Nagle's algorithm on, the
     // client's delayed ACK holds many replies back by 40 ms.
     server_->set_tcp_nodelay(true);
-    // Both routes share Handle, and isCommand tells a command from a query; a reset reply skips
-    // the response entirely.
+    // Both service routes share Handle, and isCommand tells a command from a query; a reset reply
+    // skips the response entirely.
     auto route = [this](bool isCommand) {
         return [this, isCommand](const httplib::Request& request, httplib::Response& response) {
             const Reply reply = Handle(request.body, isCommand);
@@ -175,6 +228,37 @@
     server_->set_payload_max_length(kMaxRequestBytes);
     server_->Post(std::string(kCloudQueryPath), route(false));
     server_->Post(std::string(kCloudCommandPath), route(true));
+    // The control route bypasses Handle, so it answers under every fault and does not count as a
+    // request.
+    server_->Get(kFaultPath, [this](const httplib::Request&, httplib::Response& response) {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text = FaultText(fault_, forcedCode_, slowDelay_);
+        }
+        response.status = 200;
+        response.set_content(text + "\n", kTextContentType);
+    });
+    server_->Put(kFaultPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<FaultOrder> order = ParseFaultOrder(request.body);
+        if (!order) {
+            response.status = 400;
+            response.set_content(kFaultUsage, kTextContentType);
+            return;
+        }
+        std::string text;
+        {
+            // One lock for all three, so no request sees the new fault with the old delay.
+            std::lock_guard lock(mutex_);
+            fault_ = order->fault;
+            forcedCode_ = order->code;
+            if (order->slowDelay) slowDelay_ = *order->slowDelay;
+            text = FaultText(fault_, forcedCode_, slowDelay_);
+        }
+        Log("cloud: fault set to " + text);
+        response.status = 200;
+        response.set_content(text + "\n", kTextContentType);
+    });
     // Port 0 lets the system choose and returns the chosen port; a fixed port returns itself on
     // success; either failure leaves port at 0 or below.
     const int port =
